The application object asks simple questions in raw terms. Finding the view means testing a chain of pointers, in the key filter and again in `GoToProcess`. Whether a box is still running during shutdown is spelled out as event loop tests, and `OnExit` writes the options inside a condition. Start-up also carries the raising of the first copy's window and the toolkit set-up inline. Make these places say what they mean, so that the order of start-up and shutdown can be read directly. Behaviour, the order of the steps and the failure notice must stay as they are.

The code in question works, so this is about how it reads. Several member functions of `CKestrunApp` mix the decision they make with the mechanics of finding out some fact. The reader has to decode the mechanics first and only then sees the decision. I want each of those facts or steps to have a name, and the member functions to keep only the decisions and their order.

The clearest case is the view. `FilterEvent` tests `m_frame != nullptr && m_frame->view() != nullptr` together with the event type, and `GoToProcess` tests the same two pointers before it calls the view. Both then go through `m_frame->view()` once more to use it. What they want is the view if there is one. A small function that takes the frame and returns the view or null says that once, and an `if` that declares the pointer uses the result directly.

`FilterEvent` has a second awkwardness, which is its nesting. The interesting part sits inside a three-part condition, and `Event_Skip` is returned both from inside it and at the end. I turn the preconditions into early returns: not a key-down event, skip; no view, skip; a key that belongs to the About box, skip. What remains is one statement that maps the answer of `PreTranslateKey` to `Event_Processed` or `Event_Skip`.

Two inputs show that the results match. Take a key-down event in the main window for which `PreTranslateKey` returns true. Today the outer condition holds, `CAboutDlg::Owns` is false and the function returns `Event_Processed`; the new form passes the three early returns and gives `Event_Processed` too. If `PreTranslateKey` returns false, today control falls out of the block to the final `Event_Skip`, and the new conditional expression gives the same value.

The second input is Escape pressed inside the About box. Today `CAboutDlg::Owns` is true and the function returns `Event_Skip` before the view is asked. The new form keeps that test ahead of `PreTranslateKey`, so the box still gets its key. The order matters here, because a view that consumed the key first could keep the box from closing. The cast to `wxKeyEvent` also stays safe, since it is reached only after the event type has been compared with `wxEVT_KEY_DOWN`.

The shutdown timer has the most obscure condition. After `EndInnermostModalBox()` finds nothing to end, the handler fetches the active event loop and returns if a message box is showing or if that loop exists and is not the main one. The comment above it explains the purpose, namely that every box must have returned to its opener, but the code speaks of loops. I move the test into a function whose name states the question, and the reason why the window must wait goes with it.

Both halves of that test have to survive. The program's message dialogs run a nested GTK loop, while dialogs shown with `ShowModal` run a nested wx loop, so neither check alone covers both kinds. With a message box still unwinding, `IsMessageBoxShowing()` is true and the handler returns, before and after. With no box and the main loop active, both tests are false and the handler goes on to stop the timer and close the frame. A null active loop also counts as nothing running, exactly as now.

I considered folding `EndInnermostModalBox()` into the same function, because both lines end in a return. I leave them apart: one asks a box to close, the other only observes. A function that sounds like a question should not answer a dialog on the side, so the timer handler keeps two short lines, first the action and then the check.

`OnExit` has a similar problem in a smaller form. The call that writes the options is the second operand of `&&`, negated, and the body is the failure notice, so the main job of the function is hidden in a condition. I split it: `OnExit` decides whether this copy passed the single-instance check, and a local function saves and reports. A copy that handed over still skips the save because `m_pastSingleInstanceCheck` is false, and `wxApp::OnExit()` still follows in every case.

The notice depends on `platform::GetLastError()`, which is per-thread state set by the failing call. I therefore keep the read of the error directly after `Save`, with no other platform call between them, and the text keeps its wording. When `Save` returns true the local function returns at once and says nothing, as today.

In `InitInstance` the inline blocks are steps rather than questions. When another copy holds the lock, the code looks for that copy's window by title, shows it and brings it to the foreground. I give that step a name and pass it the desktop. If `FindWindowByTitle` returns nullopt, the present `if` skips both calls; the new function returns early with the same effect. Setting `g_handedOver` and returning false stay in `InitInstance`, because they decide how this copy ends.

The other step is the toolkit set-up: the log target, the image handlers, the XRC handlers and resources, the message box handler and the file icon source. It needs nothing from the application object, so it can be a plain function. I keep the calls in their present order and call it from the same point, after the options are loaded and before `new CMainFrame()`. I do not treat the frame creation the same way: `m_frame` is assigned before `CreateFrame()` runs, and `mainFrame()` is public, so something may probably read it during creation.

All of the new functions are local to this source file. Private members would need new declarations in the class, which nothing here calls for, since each function can take what it needs as an argument or ask the toolkit. They belong in the unnamed namespace next to the flags and constants. At present that namespace is opened twice, only to hold `g_glTurnedOff` on its own, so I bring the two parts together; `HandedOverToFirstCopy()` stays outside it because `main()` calls it.

No caller should notice any of this, so the tests should pin down results rather than structure. For `FilterEvent` that means an event of another type, a key-down without a frame, a key in the About box, and a key the view takes or declines. For `OnExit` it means a failing registry that produces exactly one notice, and a handed-over copy that writes nothing. For shutdown, the case worth holding is a termination signal while a box is open: the frame must close only after the box has returned.

@@ -29,15 +29,56 @@
 
 namespace {
 bool g_handedOver = false;
+bool g_glTurnedOff = false;  // GDK_GL was ours to set
 constexpr int kShutdownTimerId = 1;
 constexpr int kShutdownStepMs = 20;  // between closing one box and looking for the next
+
+// The view inside frame; null when there is no frame or it has no view.
+CKestrunView* ViewOf(const CMainFrame* frame) { return frame != nullptr ? frame->view() : nullptr; }
+
+// Shows and raises the window of the copy that already runs, when it has one.
+void RaiseFirstCopy(platform::Desktop& desktop)
+{
+    const auto window = desktop.FindWindowByTitle(kAppName);
+    if (!window) return;
+    desktop.ShowWindow(*window, platform::ShowCommand::ShowNormal);
+    desktop.SetForeground(*window);
+}
+
+// Sets up what the windows need of the toolkit before the first one is made:
+// diagnostics, images, the XRC resources, message boxes and file icons.
+void PrepareToolkit()
+{
+    // Toolkit diagnostics go to standard error, not to modal boxes.
+    delete wxLog::SetActiveTarget(new wxLogStderr());
+    wxInitAllImageHandlers();
+    wxXmlResource::Get()->InitAllHandlers();
+    InitXmlResource();
+    InstallWxMessageBoxHandler();
+    // Lists show a program's file icon from its desktop entry, through the toolkit's icon theme.
+    platform::InstallFileIconSource(std::make_unique<platform::DesktopEntryIcons>());
+}
+
+// Whether a box has yet to return to the code that opened it, so that the main
+// loop does not run again. The main window must not be destroyed before that: it
+// would pull the box's owner away while its handler is still running.
+bool AnyBoxRunning()
+{
+    if (IsMessageBoxShowing()) return true;
+    const wxEventLoopBase* active = wxEventLoopBase::GetActive();
+    return active != nullptr && !active->IsMain();
+}
+
+// Writes the options to the registry; a failure is worth a notice, no more.
+void SaveOptions(const AppOptions& options)
+{
+    if (options.Save(platform::Current().registry())) return;
+    platform::Notify("the options cannot be saved: " +
+                     platform::Narrow(platform::SystemErrorText(platform::GetLastError())));
+}
 }  // namespace
 
 bool HandedOverToFirstCopy() { return g_handedOver; }
-
-namespace {
-bool g_glTurnedOff = false;  // GDK_GL was ours to set
-}  // namespace
 
 void KeepGlOutOfToolkit()
 {
@@ -92,10 +133,7 @@
     // without touching the options.
     platform::InstanceLockResult guard = system.kernel().CreateInstanceLock(kAppName);
     if (guard.alreadyExists) {
-        if (const auto window = system.desktop().FindWindowByTitle(kAppName)) {
-            system.desktop().ShowWindow(*window, platform::ShowCommand::ShowNormal);
-            system.desktop().SetForeground(*window);
-        }
+        RaiseFirstCopy(system.desktop());
         g_handedOver = true;
         return false;
     }
@@ -107,14 +145,7 @@
 
     m_options = AppOptions::Load(system.registry());
 
-    // Toolkit diagnostics go to standard error, not to modal boxes.
-    delete wxLog::SetActiveTarget(new wxLogStderr());
-    wxInitAllImageHandlers();
-    wxXmlResource::Get()->InitAllHandlers();
-    InitXmlResource();
-    InstallWxMessageBoxHandler();
-    // Lists show a program's file icon from its desktop entry, through the toolkit's icon theme.
-    platform::InstallFileIconSource(std::make_unique<platform::DesktopEntryIcons>());
+    PrepareToolkit();
 
     m_frame = new CMainFrame();
     if (!m_frame->CreateFrame()) {
@@ -138,9 +169,7 @@
 
 int CKestrunApp::OnExit()
 {
-    if (m_pastSingleInstanceCheck && !m_options.Save(platform::Current().registry()))
-        platform::Notify("the options cannot be saved: " +
-                         platform::Narrow(platform::SystemErrorText(platform::GetLastError())));
+    if (m_pastSingleInstanceCheck) SaveOptions(m_options);
     return wxApp::OnExit();
 }
 
@@ -162,13 +191,10 @@
 
 void CKestrunApp::OnShutdownTimer(wxTimerEvent&)
 {
-    // Each open box gets its safe answer, the innermost first. The window closes
-    // only once every box has returned to the code that opened it and the main
-    // loop runs again: destroying it under a box would pull the box's owner away
-    // while its handler is still running.
+    // Each open box gets its safe answer, the innermost first; the window closes
+    // only once the last of them has returned.
     if (EndInnermostModalBox()) return;
-    const wxEventLoopBase* active = wxEventLoopBase::GetActive();
-    if (IsMessageBoxShowing() || (active != nullptr && !active->IsMain())) return;
+    if (AnyBoxRunning()) return;
     m_shutdownTimer.Stop();
     if (m_frame != nullptr)
         m_frame->Close(true);  // as File > Exit: the loop ends and OnExit writes the options
@@ -178,12 +204,12 @@
 
 int CKestrunApp::FilterEvent(wxEvent& event)
 {
-    if (event.GetEventType() == wxEVT_KEY_DOWN && m_frame != nullptr && m_frame->view() != nullptr) {
-        // The About box closes on Return and Escape, as a message box does.
-        if (CAboutDlg::Owns(dynamic_cast<wxWindow*>(event.GetEventObject()))) return Event_Skip;
-        if (m_frame->view()->PreTranslateKey(static_cast<wxKeyEvent&>(event))) return Event_Processed;
-    }
-    return Event_Skip;
+    if (event.GetEventType() != wxEVT_KEY_DOWN) return Event_Skip;
+    CKestrunView* view = ViewOf(m_frame);
+    if (view == nullptr) return Event_Skip;
+    // The About box closes on Return and Escape, as a message box does.
+    if (CAboutDlg::Owns(dynamic_cast<wxWindow*>(event.GetEventObject()))) return Event_Skip;
+    return view->PreTranslateKey(static_cast<wxKeyEvent&>(event)) ? Event_Processed : Event_Skip;
 }
 
 bool CKestrunApp::HelpAvailable()
@@ -229,7 +255,7 @@
 
 void CKestrunApp::GoToProcess(uint32_t processId)
 {
-    if (m_frame != nullptr && m_frame->view() != nullptr) m_frame->view()->GoToProcess(processId);
+    if (CKestrunView* view = ViewOf(m_frame)) view->GoToProcess(processId);
 }
 
 void CKestrunApp::OnAppAbout(wxCommandEvent&)
